Some checks in the desktop tests pass without showing what they claim. "No window is there", both for the headless run and after the program has ended, also holds when the X server cannot be queried. In the unreadable-settings test, the port is looked at only once, at the moment the message box appears, so serving that begins behind the open question goes unnoticed. That test also says the settings file stays as it was, yet it compares only file names. These checks should fail in such cases, because otherwise a real regression could slip through.

Three checks here assert that something is absent or unchanged, and each can succeed for the wrong reason. The window test says no window is shown, the settings test says nothing listens yet, and the settings test also says the file survives. A positive check fails by itself when its means of observation breaks, but a negative one has to show that it observed something. That is the common cause I want to address.

The window question is `XSession::WindowInfo` with `-name`, searched for `Map State: IsViewable`. `WindowInfo` runs xwininfo and returns its standard output without reporting whether the tool started or reached the display. If xwininfo fails, the text is empty, `contains` gives false, and `windowShown()` reads that as "no window". With `headless` true, `QCOMPARE(windowShown(), !headless)` then compares false with false and passes. The `QVERIFY(!windowShown())` after `program.Stop()` passes in the same way.

xwininfo also prints nothing useful to standard output when the named window simply does not exist, so the text of that one query cannot separate the two cases. I need a second query whose answer is known in advance. The root window exists on every X display and is viewable, so `-root` must yield `Map State: IsViewable` whenever the tool and the server work. I will put that in `DisplayAnswers()` and require it directly before both window comparisons. With a failing xwininfo the headless row now stops at `QVERIFY(DisplayAnswers())`; with a working one, the comparisons give the results they give today.

The alternative is to make `WindowInfo` itself report failure, but that helper belongs to a shared header, and its other callers probably rely on getting plain text. Keeping the control query next to these tests is enough. The two queries remain separate xwininfo runs, so a failure that hits only the second of them could still be taken for a missing window. The case that matters, a tool or display that does not work at all, is caught. Both tests also spell out the same window query, so I will give them one `WindowShown()` function, which `qWaitFor` accepts as its predicate just as it accepts a lambda.

In the settings test, `QVERIFY(!PocketlaneProcess::IsListening(port))` takes a single sample as soon as the message box is viewable. If the program opened its port 200 ms later, with the question still unanswered, that sample would be false and the test would pass. I will instead wait up to 1000 ms for the port to be listened on and require that this wait fails. In the same example the wait returns true, and the test fails as it should. Afterwards `WindowShown()` must still hold, so that the second of silence is known to have passed with the question open. The cost is about one extra second in a passing run, which is small beside the 60000 ms allowed for the box to appear. A longer window would catch later starts too, but it would slow down every run.

The file check compares `entryList` with `settings.reg` and `settings.reg.lock`. Suppose the program truncated `settings.reg` to nothing: both names would still be there, and the comparison would pass. I will keep the written bytes in `contents`, and after the process is killed and has finished I will reopen the file and compare `readAll()` with them. The truncated file then gives an empty array against the two settings lines and the closing comment, and the test fails. The name comparison stays, because it catches stray extra files, which a content comparison does not.

Reading back only after `waitForFinished()` matters, since the program can no longer write at that point. Reopening the same `QFile` is fine because it was closed after writing, and opening by path also finds a file that was replaced rather than overwritten in place. If the initial write came up short, the comparison would expose that as well.

Nothing in the program has to change. The new expectations follow from what the settings test already states: the owner is asked before anything listens, and the file is left alone. I considered adding more kinds of unreadable settings, but which inputs the parser rejects still has to be checked, and that is a separate question from whether the present checks prove their point.

@@ -3,6 +3,20 @@
 #include "net/PrimaryAddress.h"
 #include "support/LoopbackClient.h"
 #include "support/PocketlaneProcess.h"
+
+namespace {
+// Whether xwininfo gets an answer from the X server: the root window is always
+// there. A failing xwininfo would otherwise pass for a window that is missing.
+bool DisplayAnswers() {
+    return XSession::WindowInfo({u"-root"_s}).contains(u"Map State: IsViewable"_s);
+}
+
+// Whether the program's window, or its message box, is on the display.
+bool WindowShown() {
+    return XSession::WindowInfo({u"-name"_s, u"Pocketlane"_s})
+        .contains(u"Map State: IsViewable"_s);
+}
+} // namespace
 
 class DesktopProgramTest : public QObject {
     Q_OBJECT
@@ -22,10 +36,6 @@
 // sends nothing beyond loopback); SIGTERM ends it without the closing question.
 void DesktopProgramTest::windowOverTheServingProgram() {
     QFETCH(bool, headless);
-    const auto windowShown = [] {
-        return XSession::WindowInfo({u"-name"_s, u"Pocketlane"_s})
-            .contains(u"Map State: IsViewable"_s);
-    };
     PocketlaneProcess program;
     const quint16 port = PocketlaneProcess::FreePort();
     program.Launch(QStringList{u"--offline"_s, u"--port"_s, QString::number(port)} +
@@ -42,10 +52,12 @@
     QVERIFY(headless ? QTest::qWaitFor([&] {
         return program.StandardError().contains("You are currently not sharing anything.");
     })
-                     : QTest::qWaitFor(windowShown, 60000));
-    QCOMPARE(windowShown(), !headless);
+                     : QTest::qWaitFor(WindowShown, 60000));
+    QVERIFY(DisplayAnswers());
+    QCOMPARE(WindowShown(), !headless);
     QCOMPARE(program.Stop(), 0);
-    QVERIFY(!windowShown());
+    QVERIFY(DisplayAnswers());
+    QVERIFY(!WindowShown());
     const QString lan = PrimaryIPv4Address();
     QCOMPARE(QString::fromLocal8Bit(program.StandardOutput()),
              headless && !lan.isEmpty()
@@ -60,25 +72,26 @@
     const QString settings = dir.filePath(u"settings.reg"_s);
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pocketlane\\Options]\nEnablePassword=Y\n"
-               "; end of settings\n");
+    const QByteArray contents =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pocketlane\\Options]\nEnablePassword=Y\n"
+        "; end of settings\n";
+    file.write(contents);
     file.close();
     PocketlaneProcess program;
     const quint16 port = PocketlaneProcess::FreePort();
     program.Launch({u"--offline"_s, u"--port"_s, QString::number(port), u"--settings"_s, settings},
                    {u"env"_s, u"DISPLAY="_s + Session->display});
-    const bool shown = QTest::qWaitFor(
-        [] {
-            return XSession::WindowInfo({u"-name"_s, u"Pocketlane"_s})
-                .contains(u"Map State: IsViewable"_s);
-        },
-        60000);
+    const bool shown = QTest::qWaitFor(WindowShown, 60000);
     QVERIFY2(shown, program.StandardError().constData());
-    QVERIFY(!PocketlaneProcess::IsListening(port));
+    // Nothing starts to listen behind the open question either.
+    QVERIFY(!QTest::qWaitFor([port] { return PocketlaneProcess::IsListening(port); }, 1000));
+    QVERIFY(WindowShown());
     program.Process().kill();
     QVERIFY(program.Process().waitForFinished());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{u"settings.reg"_s, u"settings.reg.lock"_s}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 int main(int argc, char* argv[]) {
